When an option of the unattended listing is given without its value and another option follows, the program takes that next option as the value. `--month 03/2024 --output --wait=30` is accepted with an output file called `--wait=30`, and the requested wait is lost. `--month --output list.txt` complains about an unknown option `list.txt`. A scheduled job has nobody watching, so this must be refused as a usage error that names the option lacking its value. A value joined with `=`, such as `--output=--wait`, must still be accepted as written.

The loop in `ReadOptions` turns each argument into an option name and, when the text starts with `--` and holds an `=`, an inline value. It then picks the member of `ListingOptions` that belongs to the name. If there is no inline value, it takes the next argument. The only question it asks before doing so is whether a next argument exists, through `i + 1 >= args.size()`. What that argument says is not looked at.

That is the cause of the problem. The missing value message appears when the option stands last, or when the value is empty, but not when the value is left out in the middle of the command line. There, the following option is consumed as a value, and the index moves past it, so that option is never read as an option at all.

The worse outcome is the silent one. With `--month 03/2024 --output --wait=30`, the present loop stores `03/2024` in `o.month` and `--wait=30` in `o.output`, and leaves `o.wait` empty. The checks after the loop only ask whether the month and the output are empty, so both pass. The run then probably goes on to write a listing into a file with that odd name, using the default wait. A job whose script expands an empty variable unquoted after `--output` would get this result.

The other outcome is a misleading message. With `--month --output list.txt`, the loop stores `--output` as the month and then reads `list.txt` as an option. No member belongs to that name, so the user is told that `list.txt` is an unknown option. The status is a usage error, which is right, but the text points at the one argument that is correct.

The remedy is to look at the next argument before taking it. If it is itself one of the options the program knows, the current option has no value, and `MissingValueText` already says exactly that. The first example then ends with the missing value message for `--output`, and the second with the same message for `--month`. Both go through `UsageError`, so they end with the same status as the other command line mistakes.

I have to decide what counts as an option here. Refusing anything that begins with `--` would be shorter, but `--output --listing.txt` names a possible file and is accepted today. Comparing with the five known names is enough to catch an option swallowed by its neighbour, and it leaves such a file name alone. The comparison must also recognise the joined form, because `--wait=30` is an option just as much as `--wait` followed by `30`.

For that, the loop needs two things twice: the splitting at `=` and the lookup of the member by name. Repeating them inside the loop would leave two lists of option names that can drift apart, so I move each into a small helper. `SplitArgument` does the code page conversion and the split, under the same condition as now. `OptionValue` returns the address of the member, or null for an unknown name. The look-ahead uses `OptionValue` only to see whether the name is known and writes nothing through the pointer.

The joined form stays the way to give a value that happens to be an option name. In `--output=--wait` the argument is split at its first `=`, so the name is `--output` and the value is `--wait`, and the look-ahead is not reached. An option with nothing after its `=` has `hasValue` set and an empty value, so it still gets the missing value message and does not reach for the next argument. That distinction is why the flag is kept beside the value. I put the rule for both forms into the comment at the top of the file, since the refusal of a separate option name is something a user can run into.

Other command lines keep their meaning. An ordinary separate value such as `03/2024` or `lp:NAME` matches no option name and is taken as before. A repeated option still overwrites the earlier value, because the assignment through `target` stays as it is. An unknown option is still reported by its name without any joined value. The program hands over all its arguments after the program name as a vector of strings, and nothing about that call changes.

Tests should pin down both examples: a usage status, and a message that names `--output` in the first and `--month` in the second. The look-ahead should be tried with a following option in its bare form and in its joined form. Beside these, a case with `--output=--wait` should show that the joined value is still accepted, and `--month` as the last argument should still give the missing value message. A separate value beginning with `--` that is not an option name is worth one case too, because it guards the choice of comparing with known names only.

@@ -1,6 +1,8 @@
 // The listing without an operator: ORBICADE --month MM/AAAA [--from P/F] [--to P/F]
 // --output FILE [--wait SECONDS], for a scheduled job. The same session, form values, listing
 // and print file as at the terminal; nothing is drawn and nothing waits for a key.
+// A value follows its option or is joined to it (--month=MM/AAAA). A value that reads like one
+// of the options can only be given joined.
 #include "app/run.h"
 
 #include "base/builtintexts.h"
@@ -35,6 +37,35 @@
     std::string month, from, to, output, wait;
 };
 
+// One argument taken apart (CP850 texts): "--name=value" gives both, any other argument is a
+// name alone.
+struct Argument {
+    std::string name, value;
+    bool hasValue = false; // an "=" was given; the value after it may still be empty
+};
+
+Argument SplitArgument(const std::string& utf8) {
+    Argument a;
+    a.name = platform::Utf8ToCp850(utf8);
+    if (const size_t eq = a.name.find('=');
+        a.name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        a.value = a.name.substr(eq + 1);
+        a.name.resize(eq);
+        a.hasValue = true;
+    }
+    return a;
+}
+
+// Where the value of the option of that name is kept; null when there is no such option.
+std::string* OptionValue(ListingOptions& o, const std::string& name) {
+    return name == "--month"    ? &o.month
+           : name == "--from"   ? &o.from
+           : name == "--to"     ? &o.to
+           : name == "--output" ? &o.output
+           : name == "--wait"   ? &o.wait
+                                : nullptr;
+}
+
 // A command line that cannot be used: the reason in the session language, and where to look.
 int UsageError(const std::string& reason) {
     platform::WriteErrorLines("ORBICADE", reason + " (ORBICADE --help)");
@@ -49,6 +80,8 @@
            option;
 }
 
+// An option without its value: the last argument, followed by another option, or given an
+// empty value.
 std::string MissingValueText(const std::string& option) {
     return base::ByLanguage("FALTA EL VALOR DE L'OPCI\xE0 ", "FALTA EL VALOR DE LA OPCI\xE0N ",
                             "FALTA O VALOR DA OPCI\xE0N ", "MANCA ERA VALOR DERA OPCION ") +
@@ -133,28 +166,18 @@
 // Reads the options; 0, or the exit status after the message.
 int ReadOptions(const std::vector<std::string>& args, ListingOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string option = platform::Utf8ToCp850(args[i]);
-        std::string value;
-        bool inlineValue = false;
-        if (const size_t eq = option.find('=');
-            option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-            inlineValue = true;
+        Argument given = SplitArgument(args[i]);
+        std::string* target = OptionValue(o, given.name);
+        if (!target) return UsageError(UnknownOptionText(given.name));
+        if (!given.hasValue) {
+            // The next argument is the value, unless it is an option itself: then the value
+            // was left out.
+            if (i + 1 >= args.size() || OptionValue(o, SplitArgument(args[i + 1]).name))
+                return UsageError(MissingValueText(given.name));
+            given.value = platform::Utf8ToCp850(args[++i]);
         }
-        std::string* target = option == "--month"    ? &o.month
-                              : option == "--from"   ? &o.from
-                              : option == "--to"     ? &o.to
-                              : option == "--output" ? &o.output
-                              : option == "--wait"   ? &o.wait
-                                                     : nullptr;
-        if (!target) return UsageError(UnknownOptionText(option));
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) return UsageError(MissingValueText(option));
-            value = platform::Utf8ToCp850(args[++i]);
-        }
-        if (value.empty()) return UsageError(MissingValueText(option));
-        *target = value;
+        if (given.value.empty()) return UsageError(MissingValueText(given.name));
+        *target = given.value;
     }
     if (o.month.empty()) return UsageError(MissingOptionText("--month"));
     if (o.output.empty()) return UsageError(MissingOptionText("--output"));
